A ground material keeps only one saved alpha-test mode, whichever display it was read from. If `SetDisplayState` runs on a second display before the first is cleared, `ClearDisplayState` gives the first display the second one's mode. Nested pairs on one display also lose the mode that was in force at the start, so alpha testing can stay off for whatever is drawn next. Each `ClearDisplayState` should restore the mode that its own `SetDisplayState` found on that display, both when two displays are interleaved and when pairs nest. Simple pairs, and a clear with no preceding set, should behave as they do today.

`KestroGroundBaseMaterial::SetDisplayState` reads the display's alpha-test mode into `savedAlphaTest_`, then applies `alphaTest_` and `depthWrite_`. `ClearDisplayState` passes `savedAlphaTest_` back to the display. The member is a single bool on the material, and it records neither which display the value came from nor which call stored it. That is enough for one set followed by one clear, and the comment at the top of the file demands exactly that order.

The weakness is that the second of two outstanding sets overwrites the value the first one stored. Both functions take the display as a parameter, so using one material with two displays is a normal reading of the interface. Nothing in the code stops the calls from overlapping, and when they do, the display simply ends up in the wrong mode.

Take a material whose `alphaTest_` is false, which is the default in its class, with display A testing alpha and display B not testing. Setting A stores true, and setting B then stores false over it. Clearing A passes false, so A is left with alpha testing off although it started with it on. Once modes are kept per display, clearing A finds the true that was saved for A, and clearing B finds its own false.

Nesting on one display fails in a similar way. Suppose the display starts with alpha testing on and the same material is set twice and then cleared twice. The first set stores true and switches the test off, and the second set reads that off state and stores false. Both clears then pass false. With one record per call, the inner clear restores false, which is what the inner set found, and the outer clear restores true.

The natural home for this would be a container in the class, but the class declaration is in the header and I want to keep this change inside the implementation file. I therefore use a small file-local store in an anonymous namespace. Each entry holds the material's address, the display's address and the mode. `Save` appends an entry, and `Take` searches from the newest entry backwards for the same material and display, removes the match and returns its mode. Searching from the back gives last-in, first-out order for nested pairs without any explicit depth counter.

I considered keeping only the first mode saved for a display until it is cleared. That would also repair the outer result, but the inner clear would then restore the mode from before the outer set while the outer use is still active. It would also change what set, set, clear gives today. One entry per call keeps that sequence as it is, because the single clear takes the newest mode, which is also the value the member holds now.

A clear with no set before it needs a deliberate decision. Today it applies whatever `savedAlphaTest_` holds, which is true on a fresh material and otherwise the mode read by the latest set. I keep that by still writing the member in `SetDisplayState` and passing it to `Take` as the fallback. The member therefore stays in use, and a caller that relies on the unpaired behaviour gets the same value unless an earlier set on that display is still waiting for its clear, in which case the clear now belongs to that set.

The store is shared by all ground materials in the process, so it introduces shared state between materials that are independent today. Two different materials used on two threads must not corrupt the vector, so both operations take a mutex. I do not call the display while holding it: the mode is read before `Save` and applied after `Take` returns. This does not make one material safe to set from two threads at the same moment, because `savedAlphaTest_` remains a plain member, and I do not claim that it does.

An unmatched set leaves an entry behind, where the old code only overwrote a bool. A caller that never clears would make the store grow without end, so I cap it at 256 entries and drop the oldest when it is full. The display already limits its trace for a similar reason. If a dropped entry's clear does arrive later, it gets the fallback, which is the present behaviour. Real drawing code probably has only a few sets outstanding at once, so the cap should not matter in correct use.

Keys are addresses, so an entry left by an unmatched set could outlive its material, and a new material could be allocated at the same address. A properly paired use is still correct then, because its own entry is newer and is taken first. Only a stray clear could pick up the stale one. I accept that, since such a clear already restores an arbitrary older mode.

The rest of the state handling stays where it is. Depth writing is still turned on by every clear, whatever it was before, and the base class's set and clear calls keep their place ahead of the alpha-test calls. For a simple pair the display receives the same calls with the same values in the same order, which matters because the display traces each state change. The comment at the top has to change, since overlapping and nested pairs become valid for the alpha-test mode, and the one above `Bind` should say that a bind and its unbind save and take back one mode.

Tests should pin down the two-display case with A on and B off, clearing in either order and checking `GetAlphaTestMode` on both displays after each clear. A second test should nest two pairs on a display that starts on, expecting off after the inner clear and on after the outer one. A third should confirm that a simple pair restores both starting modes, and a fourth that a lone clear on a fresh material, with nothing outstanding, still turns alpha testing on.

@@ -1,17 +1,70 @@
 /*
  * Two one-texture materials that carry fixed-function switches of their own. SetDisplayState
  * records the display's current alpha-test mode before applying the material's own mode.
- * ClearDisplayState puts that mode back and turns depth writing on again, so the two calls must
- * come in pairs, one after the other. Bind and Unbind act on pass 0 only. The no-alpha kind builds
+ * ClearDisplayState puts that mode back and turns depth writing on again. A mode is recorded for
+ * each call and its display, so pairs of the two calls may overlap on different displays or nest
+ * on one; each SetDisplayState still needs its own ClearDisplayState. Bind and Unbind act on
+ * pass 0 only. The no-alpha kind builds
  * packed-vertex chunks, choosing the coloured layout when the hint asks for vertex colours, and
  * adds a colour-material mode on top of the ground state.
  */
 #include "mesh/kestro_ground_base_material.h"
 
+#include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <vector>
+
 #include "mesh/material_identities.h"
 #include "qelgfx/geometry_chunk_template.h"
 
 namespace Qel {
+
+namespace {
+
+// The alpha-test modes found by SetDisplayState, each kept for its material and display until the
+// matching ClearDisplayState takes it. Shared by all ground materials, hence the lock.
+class SavedAlphaTestModes {
+ public:
+  void Save(const Material& material, const Display& display, bool mode) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (entries_.size() == kLimit) entries_.erase(entries_.begin());
+    entries_.push_back({&material, &display, mode});
+  }
+
+  // Removes and returns the newest mode saved for the material on the display, so that nested
+  // pairs unwind in order; `fallback` when none is saved.
+  bool Take(const Material& material, const Display& display, bool fallback) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = std::find_if(entries_.rbegin(), entries_.rend(), [&](const Entry& entry) {
+      return entry.material == &material && entry.display == &display;
+    });
+    if (found == entries_.rend()) return fallback;
+    const bool mode = found->mode;
+    entries_.erase(std::next(found).base());
+    return mode;
+  }
+
+ private:
+  // The oldest entry goes when the store is full, so that calls never matched by a
+  // ClearDisplayState do not grow it without bound.
+  static constexpr size_t kLimit = 256;
+  struct Entry {
+    const Material* material;
+    const Display* display;
+    bool mode;
+  };
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+SavedAlphaTestModes& SavedModes() {
+  static SavedAlphaTestModes modes;
+  return modes;
+}
+
+}  // namespace
 
 PString KestroGroundBaseMaterial::GetType() const { return KindName(kKindGroundBase); }
 
@@ -39,21 +92,23 @@
 
 void KestroGroundBaseMaterial::SetDisplayState(Display& display) {
   OneTextureMaterial::SetDisplayState(display);
-  // Saved before the change so that ClearDisplayState can restore it.
+  // Saved before the change so that the matching ClearDisplayState can restore it. The member
+  // holds the latest mode only, for a ClearDisplayState that has no saved mode to take.
   savedAlphaTest_ = display.GetAlphaTestMode();
+  SavedModes().Save(*this, display, savedAlphaTest_);
   display.SetAlphaTestMode(alphaTest_);
   display.SetDepthWriteMode(depthWrite_);
 }
 
 void KestroGroundBaseMaterial::ClearDisplayState(Display& display) {
   OneTextureMaterial::ClearDisplayState(display);
-  display.SetAlphaTestMode(savedAlphaTest_);
+  display.SetAlphaTestMode(SavedModes().Take(*this, display, savedAlphaTest_));
   // Depth writing is turned on whatever its state was before SetDisplayState.
   display.SetDepthWriteMode(true);
 }
 
 // Passes other than 0 set nothing, and Unbind clears only pass 0, so the state is set once and
-// cleared once.
+// cleared once, and one alpha-test mode is saved and taken back.
 void KestroGroundBaseMaterial::Bind(Display& display, u32 pass) {
   if (pass == 0) SetDisplayState(display);
 }
